The recovery tests check a handed-back reply mostly through `take_output`. Output also leaves the tape through `flush_and_take_output`, `take_output_through` and `settle_with_exit_notice`, and a reply forgotten or misplaced there would go unnoticed. Please cover these calls with a reply waiting in the recovery slot. Also cover a partial take that is handed back before the rest is read, a joined reply that fails a second time, a cancelled delivery while another reply waits, and an exit reply that really comes back after a failed write. The program's behaviour stays as it is.

The promise under test is that a reply the client never received is not lost. A failed write sends it to the recovery slot of the worker output, and the next reader gets it ahead of newer output. The overview comment words this promise for `take_output` alone, although that is not the only call that empties the tape. I want the tests to hold the promise for the other calls that the rest of the program can use, and to follow a reply through more than one failure.

`flush_and_take_output` is documented as the same take after the pending bytes of both streams are decoded. `take_output_through` takes the recovery slot and the sealed intervals up to a given id, and it seals nothing itself. `settle_with_exit_notice` takes all output onto a reply it is given. Each of them has to remember the slot, so each is a place where a reply could be left behind.

The settle test shows the gap most clearly. Its name says that the reply can come back, but its checks stop at `is_recovery_slot()`, `is_error` and the text of a copied preview. That proves where the reply would go, not that anyone can read it from there. Its output also starts with an empty slot, so the test says nothing about a reply that is already waiting when the worker dies.

Most of the new cases need a reply that has already failed to be written. That takes three steps: set the recovery target, retain the reply in a `ResponseDelivery`, and call `deliver()`. I put these steps into a small helper, `hand_back`, next to `rendered`. It goes through the real delivery path instead of assigning `recovery_slot` under the lock, because a direct assignment would skip the code that joins a reply to one already waiting.

I leave the existing tests that spell out these steps as they are. Several of them depend on what happens between retaining and delivering, such as output written in the meantime, and the helper would hide that moment. The new cancel case has the same need for its first delivery, so it writes the steps out and uses the helper only for the second reply.

For the two variants of the take, a table fits, since the file already writes its builder and merge cases that way. Both rows start from a handed-back reply "old output\n" marked as an error, followed by "new output\n" on the tape. Both must give "old output\nnew output\n", keep the error mark, carry no target and leave the slot empty. The row for `take_output_through` calls `seal_interval` first, because otherwise the new text would still be in the open interval and would rightly stay behind.

The table alone would not notice a `take_output_through` that takes too much. So a separate test builds three stretches of output: "first interval\n" and "second interval\n", both sealed, and "still open\n", which is not. The reply "handed back\n" enters the slot last. Taking through the first id must give "handed back\nfirst interval\n", which shows that the slot comes first even when its reply arrived after all the output.

The same test then hands that partial reply back before anything else is read. A full take must now give "handed back\nfirst interval\nsecond interval\nstill open\n". This single comparison settles two questions. The later intervals stayed on the tape after the partial take, and the returned part goes in front of them rather than behind them. Reading the rest separately would answer only the first question.

The test with two handed-back replies ends once "first poll\nsecond poll\n" has been read. The line end after "first poll" is not part of either reply; it is inserted when the two are joined. If the joined reply also fails to be written, it passes through the slot again as one reply, and a second insertion would show as an empty line. I hand it back once more, print "third poll\n" and expect "first poll\nsecond poll\nthird poll\n".

Cancelling needs a counterpart as well. A cancel means that one particular reply was written, so it must let go of that copy and nothing else. The new case keeps one delivery for "written\n" open, hands back "still unread\n" to the same output, and then cancels the first delivery. The next take must give "still unread\n". An implementation that cleared the slot on cancel would satisfy a test that starts with an empty slot, but it would fail here.

For the settle path I first let the reply of the existing test really fail. After `deliver()`, the next take must start with "[worker crashed]\nSegmentation fault\n", contain "[worker terminated by signal 11]", end with "[worker stopped: in-memory state lost]" and still be an error. I check these parts rather than repeat the whole string, because the exact layout is already compared on the copy just above. What matters at this point is that no part of the reply is missing.

The second settle case starts with "unread reply\n" in the slot and the unfinished line "Segmentation fault" on the tape. The full text must be "[worker crashed]\nunread reply\nSegmentation fault\n[worker terminated by signal 11]\n[worker stopped: in-memory state lost]". Suppose settling ignored the slot: the existing test would still pass with its text unchanged, while this one would fail because "unread reply\n" is missing. The case also checks that the slot is empty afterwards, so the same text cannot come a second time.

There is one call I leave out on purpose. `open_cell_output` can take the previous output too, but its description speaks only of what came before the cell and does not name the recovery slot. Whether a waiting reply belongs in that result still has to be checked, and I do not want a test to decide it by guesswork. The expectations I add for the take variants and for settling follow from what those functions are documented to do.

Finally, the overview comment has to widen, because it names `take_output` as the way back and the tests now cover more than that. I reword that sentence to speak of the next call that takes output, including the variants and the settling of a worker that ended. No production code is involved, and the present checks all stay in place. The cases are deterministic as well: they run on one thread and use short texts, far below the 8192 bytes of text that a rendered reply may hold.

@@ -18,7 +18,8 @@
 // the error mark, and a target says where a reply goes if it is not written: the recovery slot of
 // a worker output, or an acknowledgment channel. ResponseDelivery::retain takes the reply over;
 // cancel() then settles it as written, while deliver() hands it back to its target. From the
-// recovery slot, the next take_output returns it ahead of newer output. Replies and deliveries
+// recovery slot, the next call that takes output returns it ahead of newer output, whether that is
+// take_output, one of its variants or the settling of a worker that ended. Replies and deliveries
 // that are simply dropped are covered too.
 Response text_reply(std::string_view text) {
   Response reply;
@@ -28,6 +29,13 @@
 
 // Gives the text only, so images in a reply do not show up in the compared string.
 std::string rendered(Response& reply) { return testing::text_of(preview::render_bounded(reply.preview)); }
+
+// Takes a reply through a failed write, so that it waits in the recovery slot of the output.
+void hand_back(const std::shared_ptr<WorkerOutput>& output, Response reply) {
+  set_recovery_target(reply, output);
+  ResponseDelivery delivery = ResponseDelivery::retain(std::move(reply));
+  delivery.deliver();
+}
 
 TEST(Builders, EachBuilderAddsItsTextAndErrorMark) {
   struct Case {
@@ -167,6 +175,51 @@
   EXPECT_FALSE(is_visible(after.preview));  // nothing comes twice
 }
 
+TEST(Recovery, TheVariantsOfTheTakeReturnAHandedBackReplyFirstToo) {
+  struct Case {
+    const char* name;
+    std::function<Response(WorkerOutput&)> take;
+  } cases[] = {
+      {"flush and take", [](WorkerOutput& output) { return flush_and_take_output(output); }},
+      {"take through the newest interval",
+       [](WorkerOutput& output) {
+         // This take seals nothing itself, so the new output has to be sealed before it.
+         std::uint64_t id = seal_interval(output);
+         return take_output_through(output, id);
+       }},
+  };
+  for (const Case& c : cases) {
+    auto output = new_worker_output();
+    Response reply = text_reply("old output\n");
+    reply.is_error = true;
+    hand_back(output, std::move(reply));
+    append_worker_text(*output, Stream::Stdout, "new output\n");
+    Response next = c.take(*output);
+    EXPECT_EQ(rendered(next), "old output\nnew output\n") << c.name;
+    EXPECT_TRUE(next.is_error) << c.name;
+    EXPECT_TRUE(next.target.is_none()) << c.name;
+    EXPECT_FALSE(output->lock()->recovery_slot.has_value()) << c.name;
+  }
+}
+
+TEST(Recovery, APartialTakeCanBeHandedBackInFrontOfTheRest) {
+  auto output = new_worker_output();
+  append_worker_text(*output, Stream::Stdout, "first interval\n");
+  std::uint64_t first = seal_interval(*output);
+  append_worker_text(*output, Stream::Stdout, "second interval\n");
+  seal_interval(*output);
+  append_worker_text(*output, Stream::Stdout, "still open\n");
+  // The reply enters the slot after all of the output and is still returned before it.
+  hand_back(output, text_reply("handed back\n"));
+  Response part = take_output_through(*output, first);
+  EXPECT_EQ(rendered(part), "handed back\nfirst interval\n");
+
+  // The later output has stayed on the tape, and the part that was not written goes in front of it.
+  hand_back(output, std::move(part));
+  Response all = take_output(*output);
+  EXPECT_EQ(rendered(all), "handed back\nfirst interval\nsecond interval\nstill open\n");
+}
+
 TEST(Recovery, ADroppedReplyOrDeliveryLandsInItsTarget) {
   auto output = new_worker_output();
   {
@@ -205,6 +258,13 @@
   two.deliver();
   Response next = take_output(*output);
   EXPECT_EQ(rendered(next), "first poll\nsecond poll\n");
+
+  // The joined reply can fail to be written as well. It then waits in the slot as one reply, and the
+  // line end between its parts is not inserted a second time.
+  hand_back(output, std::move(next));
+  append_worker_text(*output, Stream::Stdout, "third poll\n");
+  Response joined = take_output(*output);
+  EXPECT_EQ(rendered(joined), "first poll\nsecond poll\nthird poll\n");
 }
 
 TEST(Recovery, RepliesHandedBackFromManyThreadsAreAllKept) {
@@ -259,6 +319,19 @@
   EXPECT_TRUE(delivery.target().is_none());
 }
 
+TEST(Delivery, CancellingLeavesAnotherReplyInTheRecoverySlot) {
+  auto output = new_worker_output();
+  Response written = text_reply("written\n");
+  set_recovery_target(written, output);
+  ResponseDelivery delivery = ResponseDelivery::retain(std::move(written));
+  // Another reply fails while this one is being written. The successful write settles only its own
+  // reply and must not empty the slot.
+  hand_back(output, text_reply("still unread\n"));
+  delivery.cancel();
+  Response next = take_output(*output);
+  EXPECT_EQ(rendered(next), "still unread\n");
+}
+
 TEST(Delivery, ATargetWithoutARetainedReplyIsABrokenInvariant) {
   auto output = new_worker_output();
   EXPECT_THROW(ResponseDelivery(DeliveryTarget::recovery_slot(output), std::nullopt), InvariantViolation);
@@ -288,6 +361,30 @@
   EXPECT_EQ(testing::text_of(preview::render_bounded(copy)),
             "[worker crashed]\nSegmentation fault\n[worker terminated by signal 11]\n[worker stopped: in-memory state "
             "lost]");
+
+  // After a failed write, the next take returns the whole reply: its message, the last output and
+  // both exit notices.
+  ResponseDelivery delivery = ResponseDelivery::retain(std::move(reply));
+  delivery.deliver();
+  Response next = take_output(*output);
+  std::string text = rendered(next);
+  EXPECT_TRUE(text.starts_with("[worker crashed]\nSegmentation fault\n")) << text;
+  EXPECT_NE(text.find("[worker terminated by signal 11]"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("[worker stopped: in-memory state lost]")) << text;
+  EXPECT_TRUE(next.is_error);
+}
+
+TEST(Settle, AReplyWaitingInTheSlotComesBeforeTheLastOutput) {
+  auto output = new_worker_output();
+  hand_back(output, text_reply("unread reply\n"));
+  append_worker_text(*output, Stream::Stderr, "Segmentation fault");
+  Response reply =
+      settle_with_exit_notice(output, new_error_response("worker crashed"), {"", WorkerExit::Signaled{11}, true, false});
+  // The waiting reply has moved into this one, so the slot is free again.
+  EXPECT_FALSE(output->lock()->recovery_slot.has_value());
+  EXPECT_EQ(rendered(reply),
+            "[worker crashed]\nunread reply\nSegmentation fault\n[worker terminated by signal 11]\n[worker stopped: "
+            "in-memory state lost]");
 }
 
 }  // namespace
